The command tests count the entries on the undo stack, but they never take a step back. A command that recorded the wrong document, for instance one already changed, would still pass. Please have the tests undo and redo the steps of inserting text boxes, shapes, lines and pictures, sending to back, bringing to front, deleting objects, adding and deleting pages, and changing paper size and orientation. Each of these steps should restore the document exactly in both directions. The tests should also show that a new change after an undo drops what could have been redone.

The tests around these commands treat the undo history as a number. After a text box is inserted, the check is that `s.undo_stack.size()` is 1. After three shapes and a line it is 4, and the delete and restack test ends by expecting 5. These counts show that a step was recorded, but they say nothing about which document was recorded. A user who presses undo cares about the second question, and the present lines leave it open.

The text box case shows the gap with concrete values. Suppose `insert_text_box` placed the object first and called `push_undo` afterwards. The stack would still hold one entry, `s.changed` would still be true and the status would still be right, so the present checks would pass. Undo would then restore a document that already contains the box, and the user would see nothing happen. With the new check, the document after `undo` is compared with `new_document()`. The blank page and the page with object 1 differ, so the mistake fails the test.

I want one shared check instead of a few comparisons repeated in every test. `expect_history` takes the state and a list of document versions: the one before the first step, then the one after each step. It goes back through all of them and forward again. The list has one more entry than there are steps, and the helper first asserts that relation against `undo_stack`. A missing or surplus step therefore stops it before any misleading comparison is made.

An alternative is to look at `undo_stack` directly and compare each entry with the expected version, without calling `undo`. That would catch a snapshot taken too late, but it would leave redo untested, because the redo entries come into being only when a step is undone. Calling the real `undo` and `redo` covers both directions and follows the path the user takes. Their declarations already arrive through the fixture header, so no further include is needed.

For the comparison I use `same_content`, which the model declares as content equality over bytes and not over buffer identity. This matters because snapshots share picture buffers, and a test should not depend on whether two documents point at the same one. The helper deliberately leaves out the status line, the selection and the current page. `history.h` describes the history as whole-document snapshots, and what undo does to those other fields would still have to be checked before a test pins it down.

A walk like this can pass without proving anything if two neighbouring versions are equal, since an undo that did nothing would then look correct. For that reason the helper also expects every version to differ from the one before it. This guards against a mistake in the test itself, such as taking a version twice.

The sizes of both stacks are checked at every move. For the shapes test there are five versions and four steps. The first undo must leave three entries on `undo_stack` and one on `redo_stack`, and the fourth leaves zero and four. Going forward, the first redo gives one and three, and the last gives four and zero. The present lines see only the single value 4 at the end of the inserts.

The two ends of the history deserve a check too. `history.h` says that undo does nothing when the history is empty, so the helper calls `undo` once more at the oldest version and `redo` once more at the newest. In both places the document must stay as it is. After the surplus undo, the redo stack must also still hold every step, because losing it there would cost the user all the work that was just undone.

In the text box and picture tests the walk goes after all the present checks. Undo replaces the document, so a reference such as `o`, which points into the page's object list, may dangle afterwards. At the end nothing reads it any more. The shapes test gathers a version after each insert inside its loop and also walks only once its own checks are done, so those checks still see the state they were written for.

The picture needs a little more than the object walk. Its insertion changes both the page and the image store, and an undo that removed only the object would leave bytes behind that nothing refers to. The starting version is a new document with its page set to the card's size, since the test resizes the page by hand before the insert. After the walk I also undo once and expect `image_bytes` to give null for `img1`. Then I redo and expect the bytes of the 400 by 300 bitmap again. These two checks state the picture's part plainly instead of leaving it inside one true or false answer.

Restacking and deleting get a test of their own. The existing one mixes real steps with calls that must record nothing, and threading versions through it would blur both purposes. The new test inserts a text box and an ellipse, sends the ellipse to the back, brings it to the front again and deletes the text box, which makes five steps. The middle version has the order 2, 1 and its neighbours have 1, 2, so a restack that recorded the wrong order shows up in one direction or the other.

The same test is a good place for branching. After the walk it undoes the deletion, so one step can be redone, and then inserts a line. `push_undo` is declared to empty redo, so `redo_stack` must be empty and the page must hold three objects. I then replace the last version with the new document and walk again. This shows that the history follows the new branch and that the deletion does not come back.

For pages, the first page carries a text box before it is deleted, because an undo that restored an empty page of the right size would otherwise go unnoticed. Two pages are added first, so the deletion leaves two. After the walk, one undo must give three pages again, with object 1 alone on the first. I set the page with `choose_page`, which records nothing, so the four versions after the starting one match the four steps.

Paper size and orientation go from A4 to A3, then landscape, portrait and A4 again. The test repeats the landscape and the A4 choice without taking a version for them, so a step recorded for no change would break the count at the start of the walk. The last version has the same content as the first, but neighbouring versions still differ, which is what the helper requires. Two undos from the end must land on A3 landscape, 1191 by 842 after rounding. That gives one check in plain numbers that does not rest on `same_content`. All of this is test code, so the commands and their callers behave as before.

@@ -19,6 +19,40 @@
 // insert. The page may hold others below it. `back()` needs a non-empty list, so call this after
 // an insert, and fetch the object again after the next one.
 const Obj& only_obj(const AppState& s) { return s.document.pages.at(s.current_page).objs.back(); }
+
+// Walks the whole history back and forward again. `versions` holds the document before the first
+// step and after each one, oldest first, so it has one entry more than there are steps. Only
+// documents are compared, not the status, the selection or the current page. The walk replaces the
+// document, so references into it are not to be used afterwards.
+void expect_history(AppState& s, const std::vector<Document>& versions) {
+    ASSERT_FALSE(versions.empty());
+    const std::size_t steps = versions.size() - 1;
+    ASSERT_EQ(s.undo_stack.size(), steps);
+    ASSERT_TRUE(s.redo_stack.empty());
+    EXPECT_TRUE(same_content(s.document, versions.back()));
+    for (std::size_t i = steps; i > 0; --i) {
+        // Equal neighbours would let an undo that does nothing pass.
+        EXPECT_FALSE(same_content(versions[i], versions[i - 1])) << "step " << i;
+        undo(s);
+        EXPECT_EQ(s.undo_stack.size(), i - 1);
+        EXPECT_EQ(s.redo_stack.size(), steps - i + 1);
+        EXPECT_TRUE(same_content(s.document, versions[i - 1])) << "undo of step " << i;
+    }
+    // Nothing is left to undo: the document and the steps to redo stay.
+    undo(s);
+    EXPECT_EQ(s.redo_stack.size(), steps);
+    EXPECT_TRUE(same_content(s.document, versions.front()));
+    for (std::size_t i = 1; i <= steps; ++i) {
+        redo(s);
+        EXPECT_EQ(s.undo_stack.size(), i);
+        EXPECT_EQ(s.redo_stack.size(), steps - i);
+        EXPECT_TRUE(same_content(s.document, versions[i])) << "redo of step " << i;
+    }
+    // The same at the other end.
+    redo(s);
+    EXPECT_EQ(s.undo_stack.size(), steps);
+    EXPECT_TRUE(same_content(s.document, versions.back()));
+}
 
 TEST(ObjectCommands, TextBoxOnABlankDocument) {
     DialogScript script;
@@ -38,13 +72,17 @@
     EXPECT_EQ(s.status, "テキストボックスを追加しました。");
     EXPECT_EQ(s.undo_stack.size(), 1u);
     EXPECT_TRUE(s.changed);
+    // The step leads back to the blank document and forward to the box.
+    expect_history(s, {new_document(), s.document});
 }
 
 TEST(ObjectCommands, ShapesAndLinesWithTheirDefaults) {
     DialogScript script;
     AppState s = scripted_state(script);
+    std::vector<Document> versions{s.document};
     for (ShapeKind k : {ShapeKind::Rect, ShapeKind::RoundRect, ShapeKind::Ellipse}) {
         insert_shape(s, k);
+        versions.push_back(s.document);
         const Obj& o = only_obj(s);
         const Shape& sh = std::get<Shape>(o.kind);
         EXPECT_EQ(sh.kind, k);
@@ -65,6 +103,8 @@
     EXPECT_EQ(s.selection, Selection{o.id});
     // Three shapes and one line, a step for each.
     EXPECT_EQ(s.undo_stack.size(), 4u);
+    versions.push_back(s.document);
+    expect_history(s, versions);
 }
 
 TEST(ObjectCommands, NothingHappensWithoutACurrentPage) {
@@ -120,6 +160,17 @@
     EXPECT_EQ(s.status, "画像を挿入しました。");
     // The document holds the file's bytes exactly as they were read, not a re-encoded picture.
     EXPECT_EQ(*image_bytes(s.document, "img1"), make_bmp(400, 300));
+    // Before the insert: a new document with its page cut to the card.
+    Document card = new_document();
+    card.pages[0].w = s.document.pages[0].w;
+    card.pages[0].h = s.document.pages[0].h;
+    expect_history(s, {card, s.document});
+    // The bytes leave the image store with the object and come back with it.
+    undo(s);
+    EXPECT_EQ(image_bytes(s.document, "img1"), nullptr);
+    redo(s);
+    ASSERT_NE(image_bytes(s.document, "img1"), nullptr);
+    EXPECT_EQ(*image_bytes(s.document, "img1"), make_bmp(400, 300));
 }
 
 TEST(ObjectCommands, PicturesThatCannotBeReadOrDecodedChangeNothingButSayWhy) {
@@ -190,6 +241,56 @@
     send_to_back(s);
     // The four from before plus the one real deletion.
     EXPECT_EQ(s.undo_stack.size(), 5u);
+}
+
+TEST(ObjectCommands, RestackingAndDeletingGoBackAndForward) {
+    DialogScript script;
+    AppState s = scripted_state(script);
+    std::vector<Document> versions{s.document};
+    insert_text_box(s);
+    versions.push_back(s.document);
+    insert_shape(s, ShapeKind::Ellipse);
+    versions.push_back(s.document);
+    // The ellipse is selected from its insertion: the order goes from 1, 2 to 2, 1 and back.
+    send_to_back(s);
+    versions.push_back(s.document);
+    bring_to_front(s);
+    versions.push_back(s.document);
+    s.selection = {1};
+    delete_selected(s);
+    versions.push_back(s.document);
+    expect_history(s, versions);
+
+    // A new step after an undo takes the place of the undone one, which can't be redone any more.
+    undo(s);
+    EXPECT_EQ(s.redo_stack.size(), 1u);
+    insert_line(s);
+    EXPECT_TRUE(s.redo_stack.empty());
+    EXPECT_EQ(s.document.pages[0].objs.size(), 3u);
+    versions.back() = s.document;
+    expect_history(s, versions);
+}
+
+TEST(PageCommands, AddedAndDeletedPagesGoBackAndForward) {
+    DialogScript script;
+    AppState s = scripted_state(script);
+    std::vector<Document> versions{s.document};
+    // Something on the first page, so that undoing its deletion has more to restore than a size.
+    insert_text_box(s);
+    versions.push_back(s.document);
+    add_page(s);
+    versions.push_back(s.document);
+    add_page(s);
+    versions.push_back(s.document);
+    choose_page(s, 0);
+    delete_page(s);
+    versions.push_back(s.document);
+    expect_history(s, versions);
+
+    undo(s);
+    ASSERT_EQ(s.document.pages.size(), 3u);
+    ASSERT_EQ(s.document.pages[0].objs.size(), 1u);
+    EXPECT_EQ(s.document.pages[0].objs[0].id, 1u);
 }
 
 TEST(PageCommands, AddAndDeletePages) {
@@ -288,6 +389,29 @@
     EXPECT_EQ(s.status, "用紙サイズを A3 (297×420mm) に変更しました。");
 }
 
+TEST(PageDesign, PaperAndOrientationGoBackAndForward) {
+    DialogScript script;
+    AppState s = scripted_state(script);
+    std::vector<Document> versions{s.document};
+    set_paper_size(s, 0);  // A3
+    versions.push_back(s.document);
+    set_landscape(s);
+    versions.push_back(s.document);
+    set_landscape(s);  // already so: no step, no version
+    set_portrait(s);
+    versions.push_back(s.document);
+    set_paper_size(s, 1);  // A4
+    versions.push_back(s.document);
+    set_paper_size(s, 1);  // already so
+    expect_history(s, versions);
+
+    // Two steps back from A4 is A3 in landscape.
+    undo(s);
+    undo(s);
+    EXPECT_EQ(std::lround(s.document.pages[0].w), 1191);
+    EXPECT_EQ(std::lround(s.document.pages[0].h), 842);
+}
+
 TEST(PageDesign, ZoomResetSetsZoomAndPanAndRecordsNothing) {
     DialogScript script;
     AppState s = scripted_state(script);
